RealspaceDensity and the isosurface functions accept numbers that can only lead to a meaningless result. An infinite "domain" passes the check and gives a grid whose coordinates are NaN. Infinite or NaN atom coordinates, matrix elements and sample coordinates also get through, and a NaN isovalue for IsosurfaceFixedVal looks like a surface that does not exist. These inputs should raise a script error that says what is wrong, before any density is computed. This includes an automatic domain that comes out infinite or NaN. Finite input, and an infinite isovalue, must behave as they do now.

The domain check is where the problem is easiest to see. It reads `!(D >= 0)`, and its comment says the comparison is negated so that NaN is refused too. That works for NaN and for every negative value. Positive infinity satisfies `D >= 0`, though, so it passes as if it were an ordinary edge length.

What follows is bad for the script. The grid has spacing D/(N-1) and its points lie at ix h - D/2. With D infinite, h is infinite as well, so index 0 gives 0 times infinity, which is NaN. Every higher index gives infinity minus infinity, which is also NaN. The script therefore receives a complete table of N * N * N samples in which no coordinate is usable, and no error points at the option.

The atom positions have the same hole. The present loop tests only that an entry has at least three coordinates. A position {0, 0, 0/0} has three, so it passes. With the default D of 0 the cube is derived from the largest range and the largest distance of an atom from the origin, so an infinite coordinate makes the edge infinite and leads back to the case above. With an explicit domain the shell is infinitely far away and most likely just vanishes from the density.

For the matrix, the only test of its contents next to the domain check is the Hermiticity test, and that one only prints a warning. An off-diagonal NaN would probably produce the warning about a matrix that is not fully Hermitian, which is misleading. The diagonal of a real matrix is not part of that test at all, so a NaN there goes by in silence. Since the density is a sum over all elements, one such element probably reaches most or all samples.

Samples handed in by the script go through `CheckSampleCoordinates`, which compares only the number of coordinates. The surface points are interpolated between the two ends of an edge, so a NaN coordinate at one end gives a NaN surface point. The last case is the isovalue in `IsosurfaceFixedVal`. `number` is used as read, and since comparisons with NaN are false, no edge should count as crossed. The script would then get an empty surface, which is exactly what a valid value outside the density's range gives.

I want these refusals in the checks and not in `ComputeDensity`. A test of the finished samples for NaN would catch some of the cases, but only after the whole grid has been calculated, and it could not say which argument is at fault. It would also miss the shell that disappears because its atom is infinitely far away. The checks already run before any computation and already name the offending entry by its position from 1, so the new messages fit that pattern.

Positions and samples need the same question answered, so a small `FirstNonFiniteCoordinate` returns the index of the first bad coordinate, or the list's size when there is none. Both callers can then report the coordinate number and its value. I apply it to the whole position, also to coordinates beyond the third. Longer entries stay accepted as long as they are finite, because the norm used for the automatic cube may well take the extra coordinates into account.

The domain gets its own `CheckDomain`, because finite inputs can still overflow. The existing refusal and its text come first, so negative infinity and NaN keep the message "Domain needs to be positive." Positive infinity gets a new one. When D is 0, I ask `realspaceAutomaticDomain` for the edge the calculation will use and require it to be finite. An atom at 1e308 on one axis shows why: the coordinate itself is finite, but twice its distance is not. A radial function whose last knot is infinite is caught in the same way. With an explicit domain I leave such a function alone, since the grid itself is then well defined.

For the matrix I walk the elements directly in `CheckMatrixElements`. `CompactMatrixIsFinite` would answer yes or no, but it cannot tell the user where the bad element sits, and in a matrix over several shells that is what they need. The data are row-major doubles, with two per element when complex, so dividing the running index by the number of parts gives the element, and from that its row and column. The call has to come before the Hermiticity test, otherwise the misleading warning is still printed ahead of the error.

In `CheckSampleCoordinates` the loop currently starts at the second sample, because the first is only the reference for the count. It has to start at the first now, as that one can hold a bad coordinate as well. Comparing the first sample's size with itself is harmless, and for an empty list `used` is 0, so `samples[0]` is still not touched. I keep the limit to `used`, so a surplus sample outside the cube may still hold anything. Sample values stay unchecked here, because the fraction search already has its own refusal for a sum that is not a number.

For the isovalue I refuse only NaN. No finite sample lies above positive infinity or below negative infinity, so an empty surface is a correct answer for an infinite value, and a script may use one on purpose. The refusal applies only when `fixedInt` is false, since the fraction is already checked by `RefuseEndlessSearch` with a message of its own. It sits directly after `number` is read and therefore ahead of `ComputeDensity`.

Two inputs show the difference. With "domain" set to math.huge and "gridpoints" to 2, the present check evaluates `inf >= 0` as true, and the script gets 8 samples with NaN coordinates. Under the new check it gets "Error in calculating RealspaceDensity: Domain needs to be finite, but is inf." With a single atom at {0, 0, 0/0}, the present loop sees a size of 3 and goes on, while the new one raises "Coordinate 3 of atom position 1 needs to be finite, but is nan." after the same prefix.

The order of checks matters a little for existing scripts. Input that is wrong in two ways could now report a non-finite position before, say, a radial function without grid points. Both are errors either way, so I accept that. `CheckDomain` relies on positions of equal number and on functions that have knots, which is why it stays where the domain test is today, after those lists have been checked. The added cost is one pass over the matrix, the positions and any given samples, which is small next to reading them.

Tests should pin an infinite domain, an infinite and a NaN atom coordinate, and an atom at 1e308 without an explicit domain. They should also cover a NaN on the diagonal of a real matrix and one in the imaginary part of a complex one, checking the reported row and column. For the sample form I would put the bad coordinate in the first sample, since the old loop skipped it. A NaN isovalue must raise, an infinite one must still give an empty surface, and a negative domain must keep its present text.

@@ -3,6 +3,7 @@
 #include "bindings/LuaRealspaceDensity.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -91,6 +92,51 @@
   ~DensityArguments() { FreeCompactMatrix(&rho); }
 };
 
+// The index (from 0) of the first coordinate that is infinite or NaN; the size of the list when
+// every coordinate is finite.
+size_t FirstNonFiniteCoordinate(const std::vector<double>& coordinates) {
+  size_t i = 0;
+  while (i < coordinates.size() && std::isfinite(coordinates[i])) ++i;
+  return i;
+}
+
+// Refuses a density matrix with an infinite or NaN element: the density sums over all elements, so
+// one of them is enough to spoil the samples.
+void CheckMatrixElements(const CompactMatrixType& rho) {
+  const auto* data = static_cast<const double*>(rho.Data);
+  // A complex element is a pair of doubles, and either part can be the bad one.
+  const size_t parts = rho.IsComplex ? 2 : 1;
+  const size_t count = static_cast<size_t>(rho.Ni) * rho.Nj * parts;
+  for (size_t k = 0; k < count; ++k) {
+    if (std::isfinite(data[k])) continue;
+    const size_t element = k / parts;
+    ThrowScriptError(
+        "Error in calculating RealspaceDensity: Rho needs to hold finite numbers, but the element in row "
+        "%d, column %d holds %s.",
+        static_cast<int>(element / rho.Nj + 1), static_cast<int>(element % rho.Nj + 1),
+        LuaNumberText(data[k]).c_str());
+  }
+}
+
+// Refuses a cube whose edge is negative, infinite or NaN. Expects functions with grid points and
+// checked positions, since the automatic edge is made from them.
+void CheckDomain(const DensityArguments& a, double D) {
+  // Written as a negated comparison so that NaN is refused too. Zero passes: it is the default and
+  // makes ComputeDensity call the variant without a domain.
+  if (!(D >= 0)) ThrowScriptError("Error in calculating RealspaceDensity: Domain needs to be positive.");
+  // With an infinite edge the spacing is infinite as well, and every grid coordinate becomes NaN.
+  if (std::isinf(D))
+    ThrowScriptError("Error in calculating RealspaceDensity: Domain needs to be finite, but is inf.");
+  if (D != 0) return;
+  // Finite positions can still overflow here: an atom at 1e308 gives an infinite edge.
+  const double edge = realspaceAutomaticDomain(a.functions, a.positions);
+  if (!std::isfinite(edge))
+    ThrowScriptError(
+        "Error in calculating RealspaceDensity: The domain obtained from radial functions and atom "
+        "positions needs to be finite, but is %s.",
+        LuaNumberText(edge).c_str());
+}
+
 // Reads arguments 1 to 3 (and the positions at 4) and checks them before anything is computed.
 void LuaRealspaceDensityCheckAndSecurityMeasures(lua_State* L, DensityArguments* a, bool positionsGiven,
                                                  int N, double D) {
@@ -115,12 +161,20 @@
         "list of atom positions (%d) need to be of the same size.",
         static_cast<int>(a->functions.size()), static_cast<int>(a->names.size()),
         static_cast<int>(a->positions.size()));
-  // Only the minimum of three coordinates is demanded; a longer entry is accepted.
-  for (size_t k = 0; k < a->positions.size(); ++k)
-    if (a->positions[k].size() < 3)
+  // At least three coordinates are demanded, all of them finite; a longer entry is accepted.
+  for (size_t k = 0; k < a->positions.size(); ++k) {
+    const std::vector<double>& position = a->positions[k];
+    if (position.size() < 3)
       ThrowScriptError(
           "Error in calculating RealspaceDensity: Atom position %d has %d coordinates, 3 expected.",
-          static_cast<int>(k + 1), static_cast<int>(a->positions[k].size()));
+          static_cast<int>(k + 1), static_cast<int>(position.size()));
+    const size_t i = FirstNonFiniteCoordinate(position);
+    if (i < position.size())
+      ThrowScriptError(
+          "Error in calculating RealspaceDensity: Coordinate %d of atom position %d needs to be finite, "
+          "but is %s.",
+          static_cast<int>(i + 1), static_cast<int>(k + 1), LuaNumberText(position[i]).c_str());
+  }
   for (size_t k = 0; k < a->functions.size(); ++k)
     if (a->functions[k]->x.empty())
       ThrowScriptError("Error in calculating RealspaceDensity: Radial function %d has no grid points.",
@@ -161,9 +215,10 @@
     ThrowScriptError(
         "Error in calculating RealspaceDensity: %d gridpoints give %lld samples, a grid holds at most %lld.",
         N, samples, kMaxSamples);
-  // Written as a negated comparison so that NaN is refused too. Zero passes: it is the default and
-  // makes ComputeDensity call the variant without a domain.
-  if (!(D >= 0)) ThrowScriptError("Error in calculating RealspaceDensity: Domain needs to be positive.");
+  CheckDomain(*a, D);
+  // Ahead of the Hermiticity test, which would only warn about a NaN or, on the diagonal of a real
+  // matrix, pass over it.
+  CheckMatrixElements(a->rho);
   // A matrix that is not Hermitian draws only a warning, and the calculation goes on.
   if (!QCompactMatrixHermitian(a->rho, 2.220446049250313e-15))
     std::cout << "Warning: density matrix for calculating RealspaceDensity is not fully hermitian. The code "
@@ -232,13 +287,21 @@
   // Only samples inside the N * N * N cube are compared. If the grid size is 2 and 10 samples are
   // given, the first 8 count and the last two may differ.
   const size_t used = N * N * N < samples.size() ? N * N * N : samples.size();
-  // The first sample is the reference, so the loop starts at the second. With no sample or one it
-  // does not run and samples[0] is not touched.
-  for (size_t k = 1; k < used; ++k)
-    if (samples[k].position.size() != samples[0].position.size())
+  // The first sample is the reference for the number of coordinates, but its own coordinates have to
+  // be finite too, so the loop starts there. With no sample it does not run and samples[0] is not
+  // touched.
+  for (size_t k = 0; k < used; ++k) {
+    const std::vector<double>& position = samples[k].position;
+    if (position.size() != samples[0].position.size())
       ThrowScriptError("Error in Isosurface: sample %d has %d coordinates, sample 1 has %d.",
-                       static_cast<int>(k + 1), static_cast<int>(samples[k].position.size()),
+                       static_cast<int>(k + 1), static_cast<int>(position.size()),
                        static_cast<int>(samples[0].position.size()));
+    const size_t i = FirstNonFiniteCoordinate(position);
+    if (i < position.size())
+      ThrowScriptError("Error in Isosurface: coordinate %d of sample %d needs to be finite, but is %s.",
+                       static_cast<int>(i + 1), static_cast<int>(k + 1),
+                       LuaNumberText(position[i]).c_str());
+  }
 }
 
 // The isovalue search must end: refused fractions and steps raise a script error.
@@ -319,6 +382,10 @@
     LuaRealspaceDensityCheckAndSecurityMeasures(L, &a, positionsGiven, N, D);
   }
   const double number = LuaCheckNumber(L, numberIndex);
+  // No sample compares above or below NaN, so the surface would be empty as if the density never took
+  // the value. An infinite isovalue stays allowed, since an empty surface is its right answer.
+  if (!fixedInt && std::isnan(number))
+    ThrowScriptError("Error in IsosurfaceFixedVal: the isovalue needs to be a number, but is nan.");
   // The fraction and the step are checked before the density is computed, the rest after.
   if (fixedInt) RefuseEndlessSearch({}, number, step);
   if (!samplesGiven) samples = ComputeDensity(a, N, D);
